The test peers promise bounded waits, but several waits have no real limit. The present limit covers each single read, so a client that trickles bytes can hold a command read, a data read or the wait for close far longer. Sending a reply to a client that has stopped reading can block forever, as can stopping a server process that ignores the termination request. A signal can also end a wait early, and a port line cut short is accepted as a port. Bound these operations as a whole, so that a misbehaving client or server fails a test instead of hanging it. Large transfers that keep moving need more time, up to about a minute.

The opening comment says that a client that stops responding ends a script after a few seconds. That holds for a client that goes completely silent, because `Readable` polls for at most `kWaitMs`, which is 5000 ms. It does not hold for a client that keeps sending a little, because each pass through a read loop calls `Readable` again with the full 5000 ms.

`Command` shows the effect clearly. Suppose a client sends "NOOP" and its CRLF one byte at a time, with four seconds before each byte. Each of the six polls succeeds after four seconds, so `Command` returns "NOOP" after about 24 seconds. If the client never sends the CRLF but keeps trickling, `Command` never returns. `AwaitClose` has the same weakness: a client that keeps sending on the control connection keeps that loop alive for as long as it likes.

The cause is that the limit is a duration attached to one system call, while the promise concerns the whole operation. The limit should therefore be a point in time, fixed when the operation starts and checked before each poll. I add a small `Deadline` class over `std::chrono::steady_clock`, whose `Left` gives the milliseconds that remain. A steady clock matters here, because a wall clock adjustment during a test would otherwise stretch or shorten a wait.

`Readable` becomes `Ready`, which takes the events to wait for and a `Deadline`. One detail decides whether it works for a talkative client: when no time is left it must return false without polling. A poll with a zero timeout still reports data that has already arrived, so a client that always has another byte queued would pass that check indefinitely.

`Ready` also has to treat signals correctly. The present `Readable` returns `poll(...) > 0`, so an interrupted poll, which returns -1 with `errno` set to `EINTR`, looks the same as a client that stayed silent. With a deadline the repair is simple: poll again with whatever time remains. Restarting with the full duration would let repeated signals extend the wait, and the deadline rules that out too.

With the trickling client from above, the new `Command` receives the first byte after four seconds and has about one second left. The second byte does not come within that second, so the call returns "" about five seconds after it started. The byte already received stays in `inbox_`, as a partial line does today after a timeout. A script that calls `Command` again continues the same line with a fresh deadline, which seems right, since each call answers for its own wait.

`ReadData` needs a different rule. The tests read as much as 3 MiB through it, and a slow machine or an instrumented build could need more than five seconds for a healthy transfer of that size. A single five second deadline would turn slowness into a failure. I keep the five second limit on silence between reads and add an overall limit of 60000 ms. `Deadline::Within` returns the sooner of the two, so the loop still has one condition. When the time runs out, the function returns what has arrived, just as it does now after silence.

`Send` is the call with no limit at all. It makes one blocking `send`, so once the client stops reading and the socket buffers are full, the call waits until the client reads or goes away. Short replies fit in the buffers and probably never reach this state, but a long reply can. Because `~ScriptedServer` joins the script's thread, a script stuck there would hang the whole test program rather than fail one case.

Polling for `POLLOUT` before the same blocking `send` would not be enough. A socket counts as writable when it has some free space, and a blocking `send` of a larger string would then still wait for the rest. I therefore pass `MSG_DONTWAIT`, take whatever count the kernel accepts, and loop until everything is sent or the deadline passes. `EAGAIN` and `EINTR` lead back to the poll, and any other error returns false. An alternative is to set `SO_SNDTIMEO` once on the socket, but that is again a limit per call, which is the very thing that fails for the reads.

The meaning of the result stays compatible. `Send` returns true only when all bytes were handed over, and an empty string still gives true. What is new is false for a client that is connected but has not drained the reply within five seconds. The header describes false as the client being gone, and for a script a client that has stopped reading amounts to the same thing.

`ServerProcess` has the same two problems. The constructor allows 20000 ms for each byte of the port line, so I move that loop into `ReadPort`, with one 20000 ms deadline for the whole line. The present loop also ends on end of file and then passes whatever it has to `atoi`. If the server should write "50000" but dies after "500", `port_` becomes 500 and the tests connect to a wrong port. `ReadPort` returns a number only after it has read the newline, and 0 otherwise, which is the value the header already gives for a server that did not come up.

The destructor sends `SIGTERM` and then calls `waitpid` without a limit, so a server that ignores or mishandles the signal blocks the test program for good. `Stop` sends the same signal first, then checks with `WNOHANG` every 10 ms for up to 5000 ms, and only after that sends `SIGKILL` and reaps the process. A server that exits normally still gets the chance to finish writing its log. The price is up to about 10 ms of extra delay at shutdown, which is acceptable in a test. The process id cannot be reused during this time, since an unreaped child keeps it.

`Accept` needs only the new call, because it waits once and its limit already covers the operation. The public declarations stay as they are, since the helpers live in the unnamed namespace and the deadlines are local variables. The opening comment does have to change, as it describes a limit on each read or accept and says nothing about sending or about the longer limit for transfers.

The existing FTP tests should pass unchanged, since a client that behaves stays well within these limits. Dedicated checks would be worthwhile for a control connection that trickles a line, where `Command` should return "" after roughly five seconds, and for a client that stops reading during a reply of several megabytes, where `Send` should return false. A client that keeps talking during `AwaitClose` and a child that ignores `SIGTERM` are the other two cases to pin down. Such checks should allow generous upper bounds on time, because exact durations would make them fragile on a loaded machine.

@@ -3,8 +3,9 @@
  * takes the port it prints as its first line on standard output. ScriptedServer listens on a free
  * loopback port, accepts one control connection and runs a script with a Peer on its own thread.
  * Peer reads CRLF command lines, sends replies, and opens the passive listener and data
- * connection. Every read or accept first polls for at most kWaitMs, so a client that stops
- * responding ends a script after a few seconds instead of blocking it.
+ * connection. A call that waits for the client has one deadline for the whole call, kWaitMs after
+ * it starts, so a client that stops responding or only trickles bytes cannot block a script. A
+ * data transfer may run for kTransferMs as long as it never pauses for kWaitMs.
  */
 #include "peers.h"
 
@@ -18,16 +19,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace ftp_test {
 namespace {
 
 constexpr int kWaitMs = 5000;
-
-bool Readable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, ms) > 0;
+constexpr int kTransferMs = 60000;
+// How long the server process may take to print its port, and to end after SIGTERM.
+constexpr int kStartMs = 20000;
+constexpr int kStopMs = 5000;
+
+// The time by which a whole operation must be done, however many system calls it takes.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Whole milliseconds left; 0 once the deadline has passed.
+  int Left() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // The sooner of this deadline and one `ms` from now.
+  Deadline Within(int ms) const {
+    const Deadline soon(ms);
+    return soon.end_ < end_ ? soon : *this;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`. A signal only restarts the poll with the time that is
+// left. Past the deadline the answer is false even if data is waiting; otherwise a client that
+// never stops sending could keep a read loop going.
+bool Ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.Left();
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, left);
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
 }
 
 // Binding port 0 lets the kernel choose a free port, which getsockname then reads back. On any
@@ -49,7 +87,36 @@
 
 int Accept(int listener) {
   // Polling first bounds the wait; accept4 would otherwise block until a client arrives.
-  return Readable(listener, kWaitMs) ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  return Ready(listener, POLLIN, Deadline(kWaitMs))
+             ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)
+             : -1;
+}
+
+// The number on the first line from `fd`, or 0 when no complete line arrives in time. A line
+// without its newline may hold only the first digits of the port, so it does not count.
+int ReadPort(int fd) {
+  const Deadline deadline(kStartMs);
+  std::string line;
+  while (Ready(fd, POLLIN, deadline)) {
+    char c;
+    if (read(fd, &c, 1) != 1) return 0;
+    if (c == '\n') return std::atoi(line.c_str());
+    line += c;
+  }
+  return 0;
+}
+
+// Asks the child `pid` to end, kills it if it is still running after kStopMs, and reaps it.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Deadline deadline(kStopMs);
+  while (deadline.Left() > 0) {
+    // 0 means that the child is still running.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -68,18 +135,12 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  std::string line;
-  char c;
-  while (pid_ > 0 && Readable(out[0], 20000) && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  if (pid_ > 0) port_ = ReadPort(out[0]);
   close(out[0]);
-  port_ = std::atoi(line.c_str());
 }
 
 ServerProcess::~ServerProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) Stop(pid_);
 }
 
 Peer::~Peer() {
@@ -89,13 +150,24 @@
 }
 
 bool Peer::Send(const std::string& bytes) {
-  return send(control_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(bytes.size());
+  const Deadline deadline(kWaitMs);
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!Ready(control_, POLLOUT, deadline)) return false;
+    // A writable socket may have room for only part of the rest; a blocking send would wait for
+    // the client to make more.
+    const ssize_t n = send(control_, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n > 0) sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Bytes past the first CRLF stay in `inbox_` for the next call, so two commands arriving in one
 // segment are both returned in order.
 std::string Peer::Command() {
+  const Deadline deadline(kWaitMs);
   for (;;) {
     const size_t end = inbox_.find("\r\n");
     if (end != std::string::npos) {
@@ -104,7 +176,7 @@
       return line;
     }
     char buffer[512];
-    if (!Readable(control_, kWaitMs)) return "";
+    if (!Ready(control_, POLLIN, deadline)) return "";
     const ssize_t n = recv(control_, buffer, sizeof buffer, 0);
     if (n <= 0) return "";
     inbox_.append(buffer, static_cast<size_t>(n));
@@ -133,7 +205,8 @@
 std::string Peer::ReadData(size_t limit) {
   std::string got;
   char buffer[4096];
-  while (got.size() < limit && Readable(data_, kWaitMs)) {
+  const Deadline whole(kTransferMs);
+  while (got.size() < limit && Ready(data_, POLLIN, whole.Within(kWaitMs))) {
     const ssize_t n = recv(data_, buffer, std::min(sizeof buffer, limit - got.size()), 0);
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
@@ -150,8 +223,9 @@
 }
 
 void Peer::AwaitClose() {
+  const Deadline deadline(kWaitMs);
   char buffer[512];
-  while (Readable(control_, kWaitMs) && recv(control_, buffer, sizeof buffer, 0) > 0) {
+  while (Ready(control_, POLLIN, deadline) && recv(control_, buffer, sizeof buffer, 0) > 0) {
   }
 }
 
